When a check in the deflate tests fails, the output often does not say what went wrong. A round trip or restored stream that comes back damaged is reported only as false where true was expected, with no sizes and no position. Result codes from the stream routines appear as bare numbers, and the case traces print a number for the deflate type and for the encrypted flag. Failures should show where the bytes first differ and what they are, and should name the codes and cases. What is checked must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. The round-trip test ends each case with `EXPECT_TRUE(back == in)`, and the stream test compares memory through `std::equal` inside `EXPECT_TRUE`. Both reduce a comparison of many bytes to one bool. On failure GoogleTest can print only the expression text, the actual value false and the expected value true.

That is too little to start from, because a codec can go wrong in quite different ways. Output that stops early points at the end of the stream or at the flushing, while one wrong byte in the middle points at the window or at a buffer boundary. Output that is correct but too long points at the counters. All three look the same today, and the inputs go up to 300000 bytes, so finding the difference means rebuilding the test with extra printing.

The obvious alternative is `EXPECT_EQ(back, in)`, which is a single word away from the present line. GoogleTest then prints both vectors but cuts each after its first few elements. For a difference deep inside a large input, both sides would print the same leading bytes and an ellipsis, which is no better than false. I prefer a comparison that finds the first difference itself and prints only the bytes around it.

So `SameBytes` takes a pointer and a size for the received data, plus the wanted vector, and returns a `testing::AssertionResult`. The pointer and size matter because one caller has a vector while the others have a `TMemoryStream32`, whose content is reached through `Memory()` and `Size()`. It walks forward while both sides have a byte at the offset and those bytes are equal. It succeeds only if the offset then equals both sizes, which is the same condition as equal vectors.

Take a wanted buffer of 41 42 43 and a received buffer of 41 00 43, in hex. The present check says that `back == in` is false. The new message reads "got 3 bytes, want 3; first difference at offset 1: got 00 43, want 42 43". If the received buffer is only 41 42, the message is "got 2 bytes, want 3; first difference at offset 2: got end of data, want 43", so a truncated result can be recognised at once.

The boundaries need a little care. `inputs` contains an empty vector, so both sizes can be 0 and `back.data()` may be null. The loop tests the sizes before it reads anything, so no pointer is dereferenced and the result is a success. `HexBytes` stops at the end of the data or after eight bytes, whichever comes first, and says "end of data" when nothing remains at the offset. The message therefore stays on one line even for the largest input.

In the stream test I keep both `ASSERT_EQ` checks on the stream size in front of the comparison. They still stop the test when the size is not 20000, exactly as now. `SameBytes` also receives the real size, so it would be safe without them, but removing a check has no place in a change about diagnostics. The only visible difference there is the text printed when the content is wrong.

The second gap concerns the result codes. GoogleTest prints the source expression next to its value, so for `EXPECT_EQ(_deflateEnd(z), QBL_DATA_ERROR)` the expected side is readable. The received side is only a number. If that call returned -2, I would have to open the header to learn that this is `QBL_STREAM_ERROR`. These tests are largely about which error comes back, so the received name is the most useful part of the message.

For this I use a predicate formatter, `ReturnsCode`, together with `EXPECT_PRED_FORMAT2`, and `ASSERT_PRED_FORMAT2` where the present line is an `ASSERT_EQ`. It still compares the two ints, so each check is exactly as strict as before. In the example above, the message names the call and says that it returned QBL_STREAM_ERROR (-2) and that QBL_DATA_ERROR (-3) was expected. I considered comparing two name strings with `EXPECT_EQ`, but then two unlisted codes would compare equal unless the number were part of the string. Comparing the ints avoids that question.

The arguments of the formatter macros are evaluated once, just as with `EXPECT_EQ`. This matters because `_deflate` and `deflateInit2` change the stream record. The cancelled call, the real call and the `_deflateEnd` call therefore happen in the same order and the same number of times. The check on `avail_in` after the cancelled call and the check on `total_in` after the real one see the same state as today.

The third gap is the traces. In the round-trip loop, a failing case is labelled for example "300000 bytes, type 2", and the reader has to count through the enumeration to translate the 2. With `TypeName` the same case is labelled "300000 bytes, dtDeflateN". In the other test, `SCOPED_TRACE(int(encrypted))` prints just 0 or 1 without saying what the number means. It becomes "plain entry" or "encrypted entry", which matters because the expected CRC at the end of that loop depends on the flag.

Both name functions fall back to a neutral text for values they do not know, and `ReturnsCode` prints the number beside the name in any case. A code outside the listed ones therefore still shows up as "unknown code" with its value. I keep all the helpers in the anonymous namespace of this test, since nothing suggests that another test needs them yet. They rely on the standard library and on GoogleTest, both of which the test already uses.

No new test case is needed to pin this down, because the existing checks exercise the success path of every helper that decides a result. The failure path can be checked by hand, by temporarily changing one byte of `back` before the comparison or one expected code, and reading the message. What has to hold afterwards is that the tests pass and fail under the same conditions as before, and that only the explanation of a failure is different.

@@ -29,6 +29,63 @@
     return {s.begin(), s.end()};
 }
 
+// The name of a deflate type, for the trace of a failing round trip.
+const char* TypeName(TDeflateType T) {
+    switch (T) {
+    case dtDeflateS: return "dtDeflateS";
+    case dtDeflateF: return "dtDeflateF";
+    case dtDeflateN: return "dtDeflateN";
+    case dtDeflateX: return "dtDeflateX";
+    }
+    return "unknown type";
+}
+
+// The engine's name of a result code.
+const char* CodeName(int Code) {
+    switch (Code) {
+    case QBL_OK: return "QBL_OK";
+    case QBL_STREAM_END: return "QBL_STREAM_END";
+    case QBL_NEED_DICT: return "QBL_NEED_DICT";
+    case QBL_STREAM_ERROR: return "QBL_STREAM_ERROR";
+    case QBL_DATA_ERROR: return "QBL_DATA_ERROR";
+    case QBL_MEM_ERROR: return "QBL_MEM_ERROR";
+    case QBL_BUF_ERROR: return "QBL_BUF_ERROR";
+    case QBL_VERSION_ERROR: return "QBL_VERSION_ERROR";
+    }
+    return "unknown code";
+}
+
+// For EXPECT_PRED_FORMAT2: Call returned Want; a failure gives both codes by name and number.
+testing::AssertionResult ReturnsCode(const char* Call, const char*, int Got, int Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << "\n  returned " << CodeName(Got) << " (" << Got
+                                       << ")\n  expected " << CodeName(Want) << " (" << Want << ")";
+}
+
+// Up to eight bytes of P[0..N) from offset At, in hex.
+std::string HexBytes(const uint8_t* P, size_t N, size_t At) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = At; i < N && i < At + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[P[i] >> 4];
+        s += digits[P[i] & 15];
+    }
+    return s.empty() ? "end of data" : s;
+}
+
+// Same size and content; a failure gives both sizes and the bytes at the
+// first difference.
+testing::AssertionResult SameBytes(const uint8_t* Got, size_t GotSize, const std::vector<uint8_t>& Want) {
+    size_t at = 0;
+    while (at < GotSize && at < Want.size() && Got[at] == Want[at]) ++at;
+    if (at == GotSize && at == Want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << GotSize << " bytes, want " << Want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << HexBytes(Got, GotSize, at) << ", want "
+                                       << HexBytes(Want.data(), Want.size(), at);
+}
+
 }  // namespace
 
 // What the engine adds around zlib's deflate: the version check, the
@@ -36,17 +93,17 @@
 // 64-bit counters; and the end of a busy stream.
 TEST(Deflate, RecordAroundTheCompressor) {
     qbl_stream s;
-    EXPECT_EQ(deflateInit2(s, 6, 8, -15, 8, 0, 73), QBL_VERSION_ERROR);
-    EXPECT_EQ(deflateInit2(s, 42, 8, -15, 8, 0, QBL_STREAM_SIZE), QBL_STREAM_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnsCode, deflateInit2(s, 6, 8, -15, 8, 0, 73), QBL_VERSION_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnsCode, deflateInit2(s, 42, 8, -15, 8, 0, QBL_STREAM_SIZE), QBL_STREAM_ERROR);
     EXPECT_EQ(s.state, nullptr);
-    EXPECT_EQ(_deflate(s, QBL_NO_FLUSH), QBL_STREAM_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnsCode, _deflate(s, QBL_NO_FLUSH), QBL_STREAM_ERROR);
 
     const std::vector<uint8_t> data = Text(100000);
     std::vector<uint8_t> out(200000);
     for (uint8_t encrypted : {0, 1}) {
-        SCOPED_TRACE(int(encrypted));
+        SCOPED_TRACE(encrypted ? "encrypted entry" : "plain entry");
         qbl_stream z;
-        ASSERT_EQ(deflateInit2(z, ZLevels[dtDeflateN], 8, -15, 8, 0, QBL_STREAM_SIZE), QBL_OK);
+        ASSERT_PRED_FORMAT2(ReturnsCode, deflateInit2(z, ZLevels[dtDeflateN], 8, -15, 8, 0, QBL_STREAM_SIZE), QBL_OK);
         uint8_t cancel = 1;
         z.cancel = &cancel;
         z.encrypted = encrypted;
@@ -55,12 +112,12 @@
         z.avail_in = static_cast<int32_t>(data.size());
         z.next_out = out.data();
         z.avail_out = static_cast<int32_t>(out.size());
-        EXPECT_EQ(_deflate(z, QBL_NO_FLUSH), QBL_STREAM_ERROR);  // cancelled: nothing done
+        EXPECT_PRED_FORMAT2(ReturnsCode, _deflate(z, QBL_NO_FLUSH), QBL_STREAM_ERROR);  // cancelled: nothing done
         EXPECT_EQ(z.avail_in, static_cast<int32_t>(data.size()));
         cancel = 0;
-        EXPECT_EQ(_deflate(z, QBL_NO_FLUSH), QBL_OK);
+        EXPECT_PRED_FORMAT2(ReturnsCode, _deflate(z, QBL_NO_FLUSH), QBL_OK);
         EXPECT_EQ(z.total_in, data.size());
-        EXPECT_EQ(_deflateEnd(z), QBL_DATA_ERROR);  // still busy: released anyway
+        EXPECT_PRED_FORMAT2(ReturnsCode, _deflateEnd(z), QBL_DATA_ERROR);  // still busy: released anyway
         EXPECT_EQ(z.state, nullptr);
         EXPECT_EQ(z.crc ^ CRC_MASK, encrypted ? 0u : fx::PlainCrc32(data.data(), data.size()));
     }
@@ -73,7 +130,7 @@
     const std::vector<uint8_t> inputs[] = {{}, Text(10), Text(1000), Text(300000), Noise(70000, 1)};
     for (const auto& in : inputs) {
         for (TDeflateType t : {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX}) {
-            SCOPED_TRACE(std::to_string(in.size()) + " bytes, type " + std::to_string(t));
+            SCOPED_TRACE(std::to_string(in.size()) + " bytes, " + TypeName(t));
             std::vector<uint8_t> packed, back;
             uint32_t reg = qblCompress_BufToBuf(in.data(), static_cast<int64_t>(in.size()), packed, t);
             EXPECT_EQ(reg ^ CRC_MASK, fx::PlainCrc32(in.data(), in.size()));
@@ -82,7 +139,7 @@
                 EXPECT_EQ((packed[0] >> 1) & 3, 0);  // a stored block
             }
             EXPECT_EQ(qblDecompress_BufToBuf(packed.data(), static_cast<int64_t>(packed.size()), back), CRC_MASK);
-            EXPECT_TRUE(back == in);
+            EXPECT_TRUE(SameBytes(back.data(), back.size(), in));
         }
     }
     EXPECT_EQ(qblDecompress_String(qblCompress_String("hello, hello, hello", dtDeflateX)), "hello, hello, hello");
@@ -112,14 +169,14 @@
     EXPECT_EQ(out1.Position(), 0);
     qblCompress_StreamToStream(&in2, &out2);
     ASSERT_EQ(out2.Size(), 20000);
-    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), out2.Memory()));
+    EXPECT_TRUE(SameBytes(out2.Memory(), static_cast<size_t>(out2.Size()), noise));
     EXPECT_EQ(qblCompress_StreamToStream(nullptr, &out2), 0u);
 
     TMemoryStream32 restored;
     out1.SetPosition(0);
     EXPECT_EQ(qblDecompress_StreamToStream(&out1, &restored, out1.Size()), 20000);
     ASSERT_EQ(restored.Size(), 20000);
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), restored.Memory()));
+    EXPECT_TRUE(SameBytes(restored.Memory(), static_cast<size_t>(restored.Size()), text));
 
     const std::string name = "/tmp/cv_deflate_" + std::to_string(::getpid());
     out1.SetPosition(0);
